crdtool export can write a file's cards as CSV, but import accepts nothing except a JSON array. Cards edited in a spreadsheet therefore cannot go back into a card file without a separate conversion. Import should take `--format csv`, with JSON staying the default. The table starts with a heading row of export's field names, in any order, with fields left out if wanted. Its cards must pass the same checks as JSON cards and be added together or not at all. Broken quoting, unknown or repeated headings and rows of the wrong length must be refused with a clear message.

The tool's two directions do not match. The `--format` option of export is checked against json, csv and md, while the import subcommand describes itself as appending cards from a JSON array, and `cmd_import` sends whatever it reads through `parse_cards`. Anything that is not JSON ends in "not valid JSON; nothing imported". Markdown is for reading, so it needs no way back, but CSV is what people open in a spreadsheet, and the edited table is exactly what they would want to import.

Take a small table whose heading row is `day,month,title,category` and whose only other row is `6,January,Lamp,Home`. With the present lines, `Json::parse` meets the letter d at the start, `valid_json` becomes false, and the import is refused. With the new lines and `--format csv`, the heading row gives four columns, the second row becomes a card with day 6, month January, title Lamp and category Home, and that card goes through the same checks as a JSON card.

The main design question is where CSV should join the existing path. I could write cells straight into the layout buffer, but then the checks on field widths, number ranges and DOS characters would exist twice and could drift apart. `fill_card` already turns one JSON object into a filled buffer and a list of faults. The CSV reader therefore builds one such object per row, and everything behind that point stays shared.

For that to work, the code that takes a single card has to leave `parse_cards`. Today it is the lambda `take`, which counts the card, stops storing beyond `kMaxImportCards`, calls `fill_card`, applies the title and category rule and then collects either faults or the record. I turn it into a function, `take_card`, with the same statements in the same order, and the JSON callback calls it. The limit on the faults shown moves into a small helper, because a CSV row can also be at fault before there is any card to fill.

I considered converting the whole table into a JSON array first and handing that to `parse_cards`. It would need less new code, but it would hold every card as JSON at once or serialise the table only to parse it again. The comment on `ImportedCards` says that no more than one card's JSON is held at a time, and going row by row keeps that true.

The one real difference between the formats is type. A CSV cell is always text, while an integer field is expected as a number. The reader looks at the column's `FieldDef` and, for `kFieldTypeInteger`, converts the cell with `std::from_chars`. If the whole cell is not a number that fits, the text is passed on unchanged, so `fill_card` should refuse it as it refuses a JSON string in that place. A cell such as `6th` is therefore never silently read as 6.

An empty cell in an integer column needs a decision of its own. In a spreadsheet, it means that the value is absent, which corresponds to a key that is missing from a JSON card. I leave the key out, and the field keeps what `clear_buffer` gives it. An empty cell in a text column is simply an empty text. If that column is the title or the category of an idea card, the existing rule about titles and categories refuses the card.

Headings are checked once, before any row is read. An unknown name would otherwise come back as a fault for every card and use up the twenty messages that `kMaxFaultsShown` allows. A name that occurs twice would let the later column overwrite the earlier one, so that is refused too. The order of the columns does not matter, and a field may be left out. The names come from `json_fields`, so a layout other than ideas uses the names of its own fields.

The row reader follows the usual CSV rules. A quoted cell may hold commas, line breaks and doubled quotes, and a row ends at CR LF, LF or CR. A break written as CR LF inside quotes becomes a plain line feed, because the multi-line fields probably split at `\n` only and a leftover CR would most likely be refused as a control character. For example, the quoted cell `"say ""hi"""` yields the text `say "hi"`. A UTF-8 byte order mark at the start is skipped, since spreadsheets often write one and it would otherwise become part of the first heading.

Two kinds of broken quoting make the rest of the table unreliable: a quote that is never closed, and text after a closing quote. Both end the import at once, with a message that names the heading row or the card. A row with too few or too many cells is different, because the reader still knows where the next row begins. It is recorded as a fault of that card, and the reading goes on so that one run can report several mistakes.

Blank lines follow the same rule. In a table with several columns, a blank line is a row with one empty cell and is refused for its length. In a table with a single column, it is a card whose only text is empty, and skipping it would drop a card without a word. The line break that ends the last row does not start another one, since the loop runs only while there is text left.

In `cmd_import`, the JSON-specific results move into their own branch with their messages as they are. The checks on the number of cards and on the collected faults follow for both formats, before any writing starts. After a syntax error in either format the function returns before it looks at the partial result. `root_is_array` concerns JSON only and keeps its initial value for a CSV table.

On the command line, import gets a `--format` option that accepts json and csv. It shares the `format` variable with export, whose initial value is json, and this is safe because only one subcommand runs. I prefer an explicit option to guessing from the file name, because `-` stands for standard input and has no extension. Existing command lines keep their meaning. The visible differences for them are the help texts of the import subcommand and of `--from`, which now mention CSV.

A test should import the small table above and compare the card with the one from the equivalent JSON array. It should also cover reordered columns, a quoted cell with a comma, a doubled quote and a CR LF, a leading byte order mark and an empty number cell. On the refusing side, an unclosed quote, an unknown heading, a repeated heading and a row of three cells under four headings should each exit with 1 and leave the card file as it was. The last of these should report "card 1: has 3 cells, the heading row has 4".

@@ -49,7 +49,7 @@
 
 // What an import reads at most: more is refused before anything is parsed.
 constexpr size_t kMaxImportBytes = size_t{16} << 20;
-// parse_cards goes on counting past this limit but stores nothing more, so that the refusal can
+// take_card goes on counting past this limit but stores nothing more, so that the refusal can
 // name the real number of cards.
 constexpr size_t kMaxImportCards = 65535;
 // Faults told of one by one before the rest are only counted.
@@ -648,7 +648,7 @@
     // Faults are collected instead of stopping at the first, so one run tells of as many as
     // possible. With any fault the buffer may be partly filled and must not be stored.
     std::vector<std::string> faults;
-    // parse_cards uses one layout for all cards, so without this a field missing from a card would
+    // An import uses one layout for all cards, so without this a field missing from a card would
     // keep the value of the card before.
     layout.clear_buffer();
     if (!card.is_object()) {
@@ -793,15 +793,49 @@
     // Each accepted card adds exactly one layout buffer, and append_all takes the bytes in this
     // form.
     std::vector<uint8_t> records;  // the card buffers, one after another
-    // Counts every element of the array, including refused ones and those beyond kMaxImportCards.
+    // Counts every element of the JSON array, or every row below the CSV heading row, including
+    // refused ones and those beyond kMaxImportCards.
     size_t count = 0;
     // Holds at most kMaxFaultsShown messages; those after them only raise the number below. With
     // 25 faults, 20 are kept and 5 counted.
     std::vector<std::string> faults;
     size_t faults_not_shown = 0;
-    // Starts as true and is settled by the parser's first event.
+    // Starts as true and is settled by the JSON parser's first event; CSV leaves it as it is.
     bool root_is_array = true;
 };
+
+// Keeps a fault of the card counted last, or only counts it when enough are kept already.
+void add_fault(ImportedCards& in, const std::string& fault) {
+    if (in.faults.size() < kMaxFaultsShown) {
+        in.faults.push_back("card " + std::to_string(in.count) + ": " + fault);
+    } else {
+        ++in.faults_not_shown;
+    }
+}
+
+// Counts and checks one card of an import, whatever format it came in, and adds either its record
+// or its faults to `in`. `ideas` tells whether `layout` is an idea layout.
+void take_card(ImportedCards& in, CardLayout& layout, bool ideas, const Json& card) {
+    ++in.count;
+    if (in.count > kMaxImportCards) {
+        return;
+    }
+    std::vector<std::string> faults = fill_card(layout, card);
+    // Asked only when the fields themselves are in order, as a refused title would otherwise
+    // be reported a second time as missing. IdeaCard looks at the buffer that fill_card has
+    // just filled.
+    if (faults.empty() && ideas && !IdeaCard(layout).has_title_and_category()) {
+        faults.push_back(
+            "has no title or no category (each must begin with a character other than a blank, as on the "
+            "Add screen)");
+    }
+    for (const auto& fault : faults) {
+        add_fault(in, fault);
+    }
+    if (faults.empty()) {
+        in.records.insert(in.records.end(), layout.buffer().begin(), layout.buffer().end());
+    }
+}
 
 // Fills the buffer of `layout` again for each card and leaves the last one in it. The result means
 // something only if *valid_json is true, because cards ahead of a syntax error have already been
@@ -810,31 +844,6 @@
     ImportedCards in;
     const bool ideas = is_idea_layout(layout);
     bool first = true;
-    const auto take = [&](const Json& card) {
-        ++in.count;
-        if (in.count > kMaxImportCards) {
-            return;
-        }
-        std::vector<std::string> faults = fill_card(layout, card);
-        // Asked only when the fields themselves are in order, as a refused title would otherwise
-        // be reported a second time as missing. IdeaCard looks at the buffer that fill_card has
-        // just filled.
-        if (faults.empty() && ideas && !IdeaCard(layout).has_title_and_category()) {
-            faults.push_back(
-                "has no title or no category (each must begin with a character other than a blank, as on the "
-                "Add screen)");
-        }
-        for (auto& fault : faults) {
-            if (in.faults.size() < kMaxFaultsShown) {
-                in.faults.push_back("card " + std::to_string(in.count) + ": " + fault);
-            } else {
-                ++in.faults_not_shown;
-            }
-        }
-        if (faults.empty()) {
-            in.records.insert(in.records.end(), layout.buffer().begin(), layout.buffer().end());
-        }
-    };
     Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // The first event concerns the outermost value: an array starts with array_start, while an
         // object or a single value brings another event.
@@ -843,7 +852,7 @@
             in.root_is_array = event == Json::parse_event_t::array_start;
         }
         // Depth 0 is the outer array and depth 1 its elements. Deeper parts are kept until their
-        // element is complete, so that take sees it whole. If the outermost value is no array,
+        // element is complete, so that take_card sees it whole. If the outermost value is no array,
         // nothing is taken.
         if (!in.root_is_array || depth != 1) {
             return true;
@@ -851,7 +860,7 @@
         // An element of the top array is complete: take it and drop it.
         if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end ||
             event == Json::parse_event_t::value) {
-            take(parsed);
+            take_card(in, layout, ideas, parsed);
             // False tells the parser to discard the element. For the events that only begin an
             // element the answer must be true, or its contents would never arrive.
             return false;
@@ -867,7 +876,125 @@
     return in;
 }
 
-int cmd_import(const std::string& path, const std::string& from, const std::string& layout_name) {
+// Reads the CSV row that begins at `*pos` and moves `*pos` behind its line break (CR LF, LF or CR)
+// or to the end of the text. Returns false with the reason when its quotes are wrong.
+bool next_csv_row(std::string_view text, size_t* pos, std::vector<std::string>* cells, std::string* why) {
+    cells->clear();
+    for (;;) {
+        std::string cell;
+        if (*pos < text.size() && text[*pos] == '"') {
+            for (++*pos;; ++*pos) {
+                if (*pos == text.size()) {
+                    *why = "a quoted cell is not closed";
+                    return false;
+                }
+                const char c = text[*pos];
+                const char next = *pos + 1 < text.size() ? text[*pos + 1] : '\0';
+                if (c == '"') {
+                    if (next != '"') {
+                        break;
+                    }
+                    // A doubled quote stands for one.
+                    ++*pos;
+                } else if (c == '\r' && next == '\n') {
+                    // Lines inside a cell are separated by the line feed alone, as in JSON.
+                    continue;
+                }
+                cell += c;
+            }
+            // Past the closing quote.
+            ++*pos;
+        } else {
+            const size_t end = std::min(text.find_first_of(",\r\n", *pos), text.size());
+            cell = text.substr(*pos, end - *pos);
+            *pos = end;
+        }
+        cells->push_back(std::move(cell));
+        if (*pos == text.size()) {
+            return true;
+        }
+        const char after = text[(*pos)++];
+        if (after == ',') {
+            continue;
+        }
+        if (after == '\r' && *pos < text.size() && text[*pos] == '\n') {
+            ++*pos;
+        }
+        if (after == '\r' || after == '\n') {
+            return true;
+        }
+        *why = "a quoted cell is followed by other text";
+        return false;
+    }
+}
+
+// Takes the cards of a CSV table: a heading row with the names that export uses, in any order, then
+// one row for each card. Returns false with the reason when the headings or the quotes are wrong;
+// `in` then means nothing. Faults of single cards are collected in `in`, as for JSON.
+bool parse_csv_cards(std::string_view text, CardLayout& layout, ImportedCards* in, std::string* error) {
+    // Spreadsheets often put a byte order mark in front of UTF-8 text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::vector<std::string> headings;
+    if (!next_csv_row(text, &pos, &headings, error)) {
+        *error = "not valid CSV, heading row: " + *error;
+        return false;
+    }
+    const auto fields = json_fields(layout);
+    // The field of each column, in the order of the headings.
+    std::vector<const FieldDef*> columns;
+    for (const auto& heading : headings) {
+        const auto it =
+            std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == heading; });
+        if (it == fields.end()) {
+            *error = "the heading row names \"" + heading + "\", which is not a field of the cards";
+            return false;
+        }
+        if (std::find(columns.begin(), columns.end(), it->second) != columns.end()) {
+            *error = "the heading row names \"" + heading + "\" twice";
+            return false;
+        }
+        columns.push_back(it->second);
+    }
+    const bool ideas = is_idea_layout(layout);
+    std::vector<std::string> cells;
+    while (pos < text.size()) {
+        if (!next_csv_row(text, &pos, &cells, error)) {
+            *error = "not valid CSV, card " + std::to_string(in->count + 1) + ": " + *error;
+            return false;
+        }
+        if (cells.size() != columns.size()) {
+            ++in->count;
+            add_fault(*in, "has " + std::to_string(cells.size()) + " cells, the heading row has " +
+                               std::to_string(columns.size()));
+            continue;
+        }
+        Json card = Json::object();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string& cell = cells[i];
+            if (columns[i]->type == kFieldTypeInteger) {
+                // An empty number cell is a field left out.
+                if (cell.empty()) {
+                    continue;
+                }
+                int64_t number = 0;
+                const char* end = cell.data() + cell.size();
+                const auto parsed = std::from_chars(cell.data(), end, number);
+                if (parsed.ec == std::errc{} && parsed.ptr == end) {
+                    card[headings[i]] = number;
+                    continue;
+                }
+                // What is no number stays a text, which fill_card refuses with the range.
+            }
+            card[headings[i]] = cell;
+        }
+        take_card(*in, layout, ideas, card);
+    }
+    return true;
+}
+
+int cmd_import(const std::string& path, const std::string& from, const std::string& format,
+               const std::string& layout_name) {
     std::string text, error;
     if (!read_import(from, &text, &error)) {
         return fail(error);
@@ -900,17 +1027,24 @@
     }
 
     // Every card is checked before anything is written.
-    bool valid_json = false;
-    ImportedCards cards = parse_cards(text, layout, &valid_json);
+    // Syntax errors are asked for before the other results, which are incomplete after one. An
+    // empty array, or a heading row alone, passes all the checks that follow.
+    ImportedCards cards;
+    if (format == "csv") {
+        if (!parse_csv_cards(text, layout, &cards, &error)) {
+            return fail(from + ": " + error + "; nothing imported");
+        }
+    } else {
+        bool valid_json = false;
+        cards = parse_cards(text, layout, &valid_json);
+        if (!valid_json) {
+            return fail(from + ": not valid JSON; nothing imported");
+        }
+        if (!cards.root_is_array) {
+            return fail(from + ": expected a JSON array of cards; nothing imported");
+        }
+    }
     text.clear();
-    // Asked before the other results, which are incomplete after a syntax error. An empty array
-    // passes all the checks that follow.
-    if (!valid_json) {
-        return fail(from + ": not valid JSON; nothing imported");
-    }
-    if (!cards.root_is_array) {
-        return fail(from + ": expected a JSON array of cards; nothing imported");
-    }
     if (cards.count > kMaxImportCards) {
         return fail(from + ": " + std::to_string(cards.count) + " cards, at most " +
                     std::to_string(kMaxImportCards) + " are imported at once; nothing imported");
@@ -1143,8 +1277,8 @@
     auto* info = app.add_subcommand("info", "header, layout, counts, dead space, open state");
     auto* list = app.add_subcommand("list", "one line a card: number, date, category, title");
     auto* exp = app.add_subcommand("export", "all cards as JSON, CSV or Markdown on standard output");
-    auto* imp =
-        app.add_subcommand("import", "append cards from a JSON array (creates the file when missing)");
+    auto* imp = app.add_subcommand(
+        "import", "append cards from a JSON array or a CSV table (creates the file when missing)");
     auto* check = app.add_subcommand("check", "exit 0 when the file is whole, 1 with the reason when not");
     auto* repair = app.add_subcommand("repair", "recover a file left open or with a damaged index");
     auto* find = app.add_subcommand(
@@ -1187,9 +1321,13 @@
         ->check(CLI::IsMember({"json", "csv", "md"}));
     imp->add_option(
            "--from", from,
-           "JSON array of cards (at most 16 MiB and 65,535 cards), - for standard input; the cards are "
-           "added together or, if one is refused or a write fails, not at all")
+           "JSON array or CSV table of cards (at most 16 MiB and 65,535 cards), - for standard input; "
+           "the cards are added together or, if one is refused or a write fails, not at all")
         ->required();
+    // Shares its variable with export's option, as only one subcommand runs.
+    imp->add_option("--format", format,
+                    "json (default) or csv (a heading row with export's names, then one row a card)")
+        ->check(CLI::IsMember({"json", "csv"}));
     imp->add_option("--layout", layout, "layout of a new file: ideas (default), quote or resource")
         ->check(CLI::IsMember({"ideas", "quote", "resource"}));
     try {
@@ -1208,7 +1346,7 @@
     if (*exp)
         return cmd_export(path, format);
     if (*imp)
-        return cmd_import(path, from, layout);
+        return cmd_import(path, from, format, layout);
     if (*check)
         return cmd_check(path);
     if (*find) {
